In the cross-process tests, every control call that passes a plain number or a file path first needs a named Variant declared just to take its address. The three library loads, the three fired events, the refusal switch and the enumerator and location switches all repeat this, so the value sent often stands apart from the call that sends it. I would like such calls to show their single value directly at the call site. Calls that pass arrays or several arguments should keep working as they are, and the server must receive the same values and every check must stay.

The control helper takes its arguments as an initializer_list of pointers to const Variant. That suits the general case, because tryInvoke wants exactly that list, but it forces a caller with one simple value to create a named Variant first. The tests do this for libraryPath, disabled, enabled, quitting, refuse, accept, mode and on. None of these variables is used for anything except having its address taken once.

The cost is mostly in reading. The three event variables are declared together, and quitting is used only after two trackCount checks. In the refusal section, Variant refuse(-1) is separated from its call by a comment explaining what -1 does, while the call itself shows only &refuse. A reader has to look back to learn which value goes to the server, although that value is the whole point of the line.

I add a second form of control that takes one value, wraps it in a local Variant and passes that to the existing form. I make it a member template because the Variant constructors already choose the representation: an int becomes VT_I4 and a std::wstring becomes VT_BSTR. Two separate overloads, one for each type, would have identical bodies, which would bring back a little of the repetition I want to remove. Names such as loadLibrary or fireEvent would hide the server's member names, which these tests otherwise spell out at each call.

Overload resolution needs some care. A braced list such as {&deletedRows, &changedRows} gives a template parameter of type const Value& nothing to deduce from, so those calls can only pick the initializer_list form. The same holds for {&value} inside the new form, so it forwards to the existing one and does not call itself. A call with only a member name also stays with the existing form, because only that one has a default for its arguments.

Two examples show that the server receives the same thing. Today Variant disabled(kCOMCallsDisabledEvent) holds VT_I4 with the value 6, and control gets its address. With the new form, control(L"StandInFireEvent", kCOMCallsDisabledEvent) deduces DISPID, and the same Variant constructor converts it to int, so the result is again VT_I4 with 6. For the refusal, Variant refuse(-1) and control(L"StandInRefuseCalls", -1) both produce VT_I4 with -1, and the later 0 is passed in the same way. The path case likewise goes through the std::wstring constructor both before and after.

The lifetime of the argument changes slightly, but harmlessly. Today libraryPath lives until the end of its test, whereas the new local Variant is cleared when the one-value control returns. The Invoke call has finished by then, and the existing helper reads the result as an int before it returns, so nothing refers to the argument afterwards. The fired events are also delivered while the control call is waiting, so clearing the argument after the return comes late enough.

I leave the fireDatabaseChanged calls alone. They pass two arguments, and deletedRows is used again in the call with notAnArray, so a named Variant is justified there. The comments about loading before connecting, about disabled COM calls and about -1 and 0 remain true. The refusal comment now stands directly above the call that contains the -1 it explains, and the accepting call shows its 0 itself.

No new test case is needed, since the existing checks already exercise both forms. The ASSERT_EQ on each library load still compares the answer with S_OK, and the events are still checked by their answers, by trackCount reading 0 and then 3, and by the three messages sent to the owner. The refusal is still checked through the thrown ITunesBusyException and lockHoldCount being 0. If the one-value form sent a wrong value or type, these checks should fail. A value that Variant cannot be constructed from fails to compile, which is the right place to catch such a mistake.

@@ -41,6 +41,12 @@
         return result.type() == VT_EMPTY ? 0 : DispatchInterface::toInt(result);
     }
 
+    // The same with one argument, a number or a text, given as it is.
+    template <typename Value> int control(const wchar_t* member, const Value& argument) {
+        Variant value(argument);
+        return control(member, {&value});
+    }
+
     ComApartment apartment;
     RecordingReporter reporter;
     RecordingOwner owner;
@@ -51,10 +57,9 @@
 
 TEST_F(CrossProcessTest, ConnectionReadsPlaylistsHearsEventsAndWritesCommentsAcrossProcesses) {
     ASSERT_TRUE(standIn);
-    Variant libraryPath(path);
     // The library must be loaded into the server before ITunesAPI connects, so that the connection
     // sees its playlists.
-    ASSERT_EQ(control(L"StandInLoadLibrary", {&libraryPath}), S_OK);
+    ASSERT_EQ(control(L"StandInLoadLibrary", path), S_OK);
 
     auto api = std::make_unique<ITunesAPI>(owner.handle(), true);
     EXPECT_EQ(api->libraryPlaylist(), 500);
@@ -102,16 +107,13 @@
               DISP_E_PARAMNOTFOUND);
     EXPECT_TRUE(owner.sent.empty());
 
-    Variant disabled(kCOMCallsDisabledEvent);
-    Variant enabled(kCOMCallsEnabledEvent);
-    Variant quitting(kQuittingEvent);
-    EXPECT_EQ(control(L"StandInFireEvent", {&disabled}), S_OK);
+    EXPECT_EQ(control(L"StandInFireEvent", kCOMCallsDisabledEvent), S_OK);
     // While COM calls are disabled, trackCount reads 0; after enabling it reads the 3 tracks
     // again.
     EXPECT_EQ(api->trackCount(), 0);
-    EXPECT_EQ(control(L"StandInFireEvent", {&enabled}), S_OK);
+    EXPECT_EQ(control(L"StandInFireEvent", kCOMCallsEnabledEvent), S_OK);
     EXPECT_EQ(api->trackCount(), 3);
-    EXPECT_EQ(control(L"StandInFireEvent", {&quitting}), S_OK);
+    EXPECT_EQ(control(L"StandInFireEvent", kQuittingEvent), S_OK);
     // Each event sends one message: two WM_APP_COMCALLS, then WM_APP_CLOSE for quitting.
     ASSERT_EQ(owner.sent.size(), 3u);
     EXPECT_EQ(owner.sent[0].message, WM_APP_COMCALLS);
@@ -132,14 +134,12 @@
     ASSERT_TRUE(comment);
     EXPECT_TRUE(comment->starts_with(L"nice <Velto ")) << *comment;
 
-    Variant refuse(-1);
     // -1 makes the server refuse calls. The throw must leave lockHoldCount at 0, so a refusal does
     // not keep the lock held; 0 then restores normal calls.
-    control(L"StandInRefuseCalls", {&refuse});
+    control(L"StandInRefuseCalls", -1);
     EXPECT_THROW(api->getTrack(0, name, artist, album, location), ITunesBusyException);
     EXPECT_EQ(api->lockHoldCount(), 0);
-    Variant accept(0);
-    control(L"StandInRefuseCalls", {&accept});
+    control(L"StandInRefuseCalls", 0);
 
     // Destroying the connection must unsubscribe its sink in the server.
     api.reset();
@@ -152,13 +152,11 @@
 // again is known by its IDs, whose out arguments cross processes by reference.
 TEST_F(CrossProcessTest, TracksReadAlikeWithEitherWayToTheirLocationAndWhenMetAgain) {
     ASSERT_TRUE(standIn);
-    Variant libraryPath(path);
-    ASSERT_EQ(control(L"StandInLoadLibrary", {&libraryPath}), S_OK);
+    ASSERT_EQ(control(L"StandInLoadLibrary", path), S_OK);
     // Runs once with the location answered on the track's own IDispatch and once through the
     // file-track interface only.
     for (int onTrack : {1, 0}) {
-        Variant mode(onTrack);
-        control(L"StandInLocationOnTrack", {&mode});
+        control(L"StandInLocationOnTrack", onTrack);
         ITunesAPI api(owner.handle(), false);
         // rememberTracks lets the API know a track met again by its IDs and reuse what it read.
         api.rememberTracks(true);
@@ -196,16 +194,14 @@
     // 250 songs take three batches from the enumerator, as the call count below expects.
     const int songs = 250;
     std::wstring longLibrary = writeTimingLibrary(L"velto-batched-library.xml", songs, true);
-    Variant libraryPath(longLibrary);
-    ASSERT_EQ(control(L"StandInLoadLibrary", {&libraryPath}), S_OK);
+    ASSERT_EQ(control(L"StandInLoadLibrary", longLibrary), S_OK);
     // The server has already read the file, so it can be deleted at once.
     DeleteFileW(longLibrary.c_str());
     // read[1] collects the enumerator run and read[0] the Item run; the two are compared at the
     // end.
     std::vector<std::wstring> read[2];
     for (int enumerators : {1, 0}) {
-        Variant mode(enumerators);
-        control(L"StandInTrackEnumerators", {&mode});
+        control(L"StandInTrackEnumerators", enumerators);
         int objectsBefore = control(L"StandInObjectCount");
         {
             ITunesAPI api(owner.handle(), false);
@@ -239,9 +235,8 @@
     EXPECT_EQ(read[1], read[0]);
     ASSERT_EQ(read[1].size(), static_cast<size_t>(songs));
     EXPECT_EQ(read[1][249], L"Song number 250|Artist 20|C:\\Music\\Artist 20\\Album\\250 Song.mp3");
-    Variant on(1);
     // The last loop run turned enumerators off, so they are switched back on in the server.
-    control(L"StandInTrackEnumerators", {&on});
+    control(L"StandInTrackEnumerators", 1);
 }
 
 } // namespace
